The texture tests say too little about what reaches OpenGL. The creation test looks at the wrap mode and the minification filter only if a matching call happens to be recorded, so it would still pass if creation sent neither. Other documented behaviour has no check: creation without an empty level 0, filters set before and after creation, wrap modes that are already stored, a cube map's own target, and the internal format that is actually allocated. Please make these tests fail when a setting does not reach OpenGL, and keep every existing check.

The creation test sets a size and four wrap modes, creates the texture and then walks over the recorded calls. Inside that loop, the expectations for the wrap mode and the minification filter each sit behind an `if` on the function number and the parameter name. If no recorded call matches, no expectation runs and the test passes. The `glTexImage2D` expectations do not have this problem, because an `ASSERT_EQ` just before the loop demands exactly one such call.

Take `SetWrap(GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP, GL_REPEAT)` followed by a creation that forgets to send wrap modes. The present loop finds no `glTexParameteri` call with `GL_TEXTURE_WRAP_S`, skips the comparison and reports success. With the new lines, `ExpectParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)` collects the calls for that parameter, finds an empty list and fails, printing the recorded calls. When the mode is sent correctly, both versions pass.

I want this check in several tests, so it belongs in the fixture, next to the recorder it reads. `ParameterCalls` collects the calls for one parameter and `ExpectParameter` requires at least one of them, with the right target and the right value in each. I do not require exactly one call. The old loop accepted repeated calls as long as each carried the right value, and sending a parameter twice with the same value is harmless.

The helper accepts both `glTexParameteri` and `glTexParameterf`. Both take the target, the parameter name and the value in that order, so positions 0, 1 and 2 mean the same in either record. Which of the two the texture uses for an enum value makes no difference to the result, and a test that cares about the setting should not break over it. The old loop looked only at the integer form, so nothing it examined is lost.

`ExpectEmptyLevelZero` takes over the `glTexImage2D` part of the loop: internal format at position 2, width and height at 3 and 4, and the pixel pointer at 8, which the recorder stores as 0 for null. It adds the target and the level, which the old loop did not look at, and it counts the calls itself. That count matters because the other tests that use it have no `ASSERT_EQ` in front of them.

Simply counting `glTexParameteri` calls next to the old loop would be a smaller change, but the weaker option. A total does not say which parameter is missing, and it would tie the test to how many settings creation applies. Asking for a named parameter with a named value keeps each failure readable and leaves room for further settings to be sent.

The header states that `CreateTexture(false)` skips the empty level 0 for loaders that upload every level themselves, while the settings are still applied and one reference is still taken. A mistake there would probably show up only as wrongly filtered or wrongly wrapped images from such a loader. The new test therefore expects no `glTexImage2D` at all, but still a generated name, a reference count of 1, the T wrap mode and the minification filter. I choose `GL_CLAMP_TO_EDGE` for T because OpenGL starts every texture at `GL_REPEAT`, so a lost value would matter.

Filters have two documented paths: stored before creation, and applied at once when the GL texture exists. The first test sets `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST`, expects the recorder to stay empty, and then expects both values after creation. The second clears the recorder after creation and runs through all six minification filters and both magnification filters. The order of each list makes every value differ from the one before it, so the test does not decide whether setting an equal filter sends a call. I also leave open whether one filter setter sends other parameters along, because the header does not settle that.

Wrap modes need more care, because for a created texture a real change selects the texture first, and selecting without a context is an error that the neighbouring test already expects. No context is current in these tests, so I do not assert what a change after creation sends. What can be pinned down safely is that each of the four modes is stored in its own place before creation, and that repeating the stored modes after creation sends nothing and reports nothing. Checking one changed mode at a time would catch swapped positions, which four equal values cannot.

The cube-map test exists because the setters promise to use the texture's own target. A setter with `GL_TEXTURE_2D` written into it would pass every two-dimensional test. A `DCubeMap` has its GL name straight after construction, so the test clears the recorder, sets both filters and expects them on `GL_TEXTURE_CUBE_MAP`. The object lives on the stack with its one creation reference, which the destructor accepts silently.

The internal format is checked today as a choice and as a stored value, but only the plain `GL_RGBA` case is followed into `glTexImage2D`. The new test follows five requests. For instance, `GL_RGB` with `linearColors` at 0 must allocate `GL_SRGB8_ALPHA8_EXT`, while the same request with `linearColors` at 1 must allocate `GL_RGBA`. The compressed cases come last and only they set `OPT_COMPRESS_TEXTURES`, so the uncompressed cases run with the option as the global starts out. `TearDown` cleans the global up afterwards.

Some existing tests gain from the same helpers. After the refused second `SetSize(128, 128)`, creation must allocate 64 by 32, which shows that the refused size does not slip through to the driver. The mipmap test now gives its texture a size and expects `GL_NEAREST` to be sent at creation. It then clears the recorder, so that the late `EnableMipmap(true)` can be shown to send nothing and to leave the stored filter alone.

Two smaller checks complete the picture of when OpenGL is called at all. Constructing a texture must leave the recorder empty, which fits the creation test's expectation that nothing is sent before creation. Selecting without a context must make no call of any kind, not only no `glBindTexture`, because the comment there already says that `Select()` gives up before it reaches OpenGL.

All of these expectations come from the contract in `dtexture.h` and `dcubemap.h` and from what the present tests establish; the implementation still has to be checked against them by running the suite. The part that leans most on the header is the setters sending a filter at once while no context is current. The header makes this depend on the GL texture existing, not on a context, and the fixture's driver hands out non-zero names, so the condition holds here.

@@ -1,7 +1,7 @@
 // Textures without a display: reference counting and its reports, the
 // counts of live textures and GL names, the once-only size, the
-// internal-format choice, and what creation sends to OpenGL (counted by a
-// recorder over the stubs).
+// internal-format choice, and what creation and the setters send to OpenGL
+// and when (written down by a recorder over the stubs).
 #include <marl/dcubemap.h>
 #include <marl/dglobal.h>
 #include <marl/dglrecorder.h>
@@ -10,6 +10,8 @@
 #include <testkit/reportcapture.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,46 @@
     };
   }
   void TearDown() override { DGlobalCleanup(); }
+
+  // The recorded calls that set one texture parameter. glTexParameteri and glTexParameterf both
+  // take the target, the parameter and its value, in this order.
+  std::vector<DGLRecorder::Call> ParameterCalls(GLenum pname) const {
+    std::vector<DGLRecorder::Call> found;
+    for (const DGLRecorder::Call& c : rec.Calls()) {
+      if (c.fn != DGL::FN_TexParameteri && c.fn != DGL::FN_TexParameterf) continue;
+      if (c.arg[1] == pname) found.push_back(c);
+    }
+    return found;
+  }
+  // The parameter was sent at least once, and every time to this target with this value. A
+  // parameter that was never sent is a failure, not a check that is passed over.
+  void ExpectParameter(GLenum target, GLenum pname, GLenum value) const {
+    const std::vector<DGLRecorder::Call> calls = ParameterCalls(pname);
+    EXPECT_FALSE(calls.empty()) << "parameter " << pname << " was not sent: " << rec.Dump();
+    for (const DGLRecorder::Call& c : calls) {
+      EXPECT_EQ(c.arg[0], target) << "target for parameter " << pname;
+      EXPECT_EQ(c.arg[2], value) << "value of parameter " << pname;
+    }
+  }
+  // Exactly one glTexImage2D went out, and it allocated level 0 without pixels. Arguments are
+  // recorded by position: 0 is the target, 1 the level, 2 the internal format, 3 and 4 are width
+  // and height and 8 is the pixel pointer.
+  void ExpectEmptyLevelZero(GLenum internal, int width, int height) const {
+    int images = 0;
+    for (const DGLRecorder::Call& c : rec.Calls()) {
+      if (c.fn != DGL::FN_TexImage2D) continue;
+      images++;
+      EXPECT_EQ(c.arg[0], GL_TEXTURE_2D);
+      EXPECT_EQ(c.arg[1], 0) << "level";
+      EXPECT_EQ(c.arg[2], internal);
+      EXPECT_EQ(c.arg[3], width);
+      EXPECT_EQ(c.arg[4], height);
+      // A null pointer makes OpenGL allocate the level and leave its contents undefined.
+      EXPECT_EQ(c.arg[8], 0) << "no pixels";
+    }
+    EXPECT_EQ(images, 1) << rec.Dump();
+  }
+
   // As a member it outlives TearDown(), so it is still in place while the global is cleaned up.
   DGLRecorder rec{&DGL::Stubs()};
 };
@@ -51,6 +93,8 @@
   for (uint32_t v : w) EXPECT_EQ(v, unsigned(GL_REPEAT));
   EXPECT_STREQ(t.ClassName(), "DTexture");
   EXPECT_STREQ(t.GetKindName(), "texture2D");
+  // All of these are values in the object; OpenGL has not been asked for anything.
+  EXPECT_EQ(rec.Total(), 0) << rec.Dump();
 }
 
 TEST_F(DTextureTest, TheLastDetachAnswersTrueAndLeavesThePool) {
@@ -164,6 +208,9 @@
   // The second call is refused as a whole: neither dimension is taken over.
   EXPECT_EQ(t.GetWidth(), 64);
   EXPECT_EQ(t.GetHeight(), 32);
+  // The refused size does not reach OpenGL either.
+  t.CreateTexture();
+  ExpectEmptyLevelZero(GL_RGBA, 64, 32);
 }
 
 TEST_F(DTextureTest, CreationAllocatesLevelZeroAndAppliesTheSettings) {
@@ -177,24 +224,9 @@
   EXPECT_EQ(rec.Count("glGenTextures"), 1);
   EXPECT_EQ(rec.Count("glBindTexture", GL_TEXTURE_2D), 1);
   ASSERT_EQ(rec.Count("glTexImage2D"), 1);
-  // Arguments are recorded by position. For glTexImage2D, 2 is the internal format, 3 and 4 are
-  // width and height and 8 is the pixel pointer; for glTexParameteri, 1 is the parameter and 2 its
-  // value.
-  for (const DGLRecorder::Call& c : rec.Calls()) {
-    if (c.fn == DGL::FN_TexImage2D) {
-      EXPECT_EQ(c.arg[2], GL_RGBA);
-      EXPECT_EQ(c.arg[3], 32);
-      EXPECT_EQ(c.arg[4], 16);
-      // A null pointer makes OpenGL allocate the level and leave its contents undefined.
-      EXPECT_EQ(c.arg[8], 0) << "no pixels";
-    }
-    if (c.fn == DGL::FN_TexParameteri && c.arg[1] == GL_TEXTURE_WRAP_S) {
-      EXPECT_EQ(c.arg[2], GL_CLAMP_TO_EDGE);
-    }
-    if (c.fn == DGL::FN_TexParameteri && c.arg[1] == GL_TEXTURE_MIN_FILTER) {
-      EXPECT_EQ(c.arg[2], GL_LINEAR_MIPMAP_LINEAR);
-    }
-  }
+  ExpectEmptyLevelZero(GL_RGBA, 32, 16);
+  ExpectParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  ExpectParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(rec.Count("glPixelStorei"), 3);
   EXPECT_EQ(t.GetRefCount(), 1);
   ReportCapture cap;
@@ -202,6 +234,106 @@
   EXPECT_TRUE(cap.Warned("DTexture::CreateTexture(); texture was already created"));
   t.Detach();
   t.Detach();
+}
+
+TEST_F(DTextureTest, CreationWithoutLevelZeroStillAppliesTheSettings) {
+  DTexture t;
+  t.SetSize(32, 16);
+  t.SetWrap(GL_REPEAT, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_REPEAT);
+  // What a loader asks for that uploads every level itself.
+  t.CreateTexture(false);
+  EXPECT_EQ(rec.Count("glTexImage2D"), 0) << rec.Dump();
+  // Only the empty level is left out: the name, the reference and the settings are all there.
+  EXPECT_EQ(rec.Count("glGenTextures"), 1);
+  EXPECT_NE(t.GetTextureID(), 0u);
+  EXPECT_EQ(t.GetRefCount(), 1);
+  ExpectParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  ExpectParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+TEST_F(DTextureTest, FiltersSetBeforeCreationWaitForIt) {
+  DTexture t;
+  t.SetSize(8, 8);
+  // Neither value is the one a new texture starts with.
+  t.SetMinFilter(GL_NEAREST_MIPMAP_NEAREST);
+  t.SetMagFilter(GL_NEAREST);
+  EXPECT_EQ(t.GetMinFilter(), unsigned(GL_NEAREST_MIPMAP_NEAREST));
+  EXPECT_EQ(t.GetMagFilter(), unsigned(GL_NEAREST));
+  EXPECT_EQ(rec.Total(), 0) << "stored until creation: " << rec.Dump();
+  t.CreateTexture();
+  ExpectParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+  ExpectParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+TEST_F(DTextureTest, FiltersSetAfterCreationAreSentAtOnce) {
+  DTexture t;
+  t.SetSize(8, 8);
+  t.CreateTexture();
+  // In both lists every filter differs from the one in force before it.
+  const uint32_t minFilters[] = {GL_NEAREST,
+                                 GL_LINEAR,
+                                 GL_NEAREST_MIPMAP_NEAREST,
+                                 GL_LINEAR_MIPMAP_NEAREST,
+                                 GL_NEAREST_MIPMAP_LINEAR,
+                                 GL_LINEAR_MIPMAP_LINEAR};
+  for (uint32_t filter : minFilters) {
+    SCOPED_TRACE(filter);
+    rec.Clear();
+    t.SetMinFilter(filter);
+    EXPECT_EQ(t.GetMinFilter(), filter);
+    ExpectParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // The other filter keeps its value.
+    EXPECT_EQ(t.GetMagFilter(), unsigned(GL_LINEAR));
+  }
+  const uint32_t magFilters[] = {GL_NEAREST, GL_LINEAR};
+  for (uint32_t filter : magFilters) {
+    SCOPED_TRACE(filter);
+    rec.Clear();
+    t.SetMagFilter(filter);
+    EXPECT_EQ(t.GetMagFilter(), filter);
+    ExpectParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    EXPECT_EQ(t.GetMinFilter(), unsigned(GL_LINEAR_MIPMAP_LINEAR));
+  }
+}
+
+TEST_F(DTextureTest, EachWrapModeIsStoredInItsOwnPlace) {
+  // One mode at a time differs from the rest, so two modes that change places are noticed.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    DTexture t;
+    rec.Clear();
+    uint32_t want[4] = {GL_REPEAT, GL_REPEAT, GL_REPEAT, GL_REPEAT};
+    want[i] = GL_CLAMP_TO_EDGE;
+    t.SetWrap(want[0], want[1], want[2], want[3]);
+    uint32_t got[4];
+    t.GetWrap(got);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(got[k], want[k]) << "mode " << k;
+    EXPECT_EQ(rec.Total(), 0) << rec.Dump();
+  }
+}
+
+TEST_F(DTextureTest, WrapModesAlreadyStoredSendNothing) {
+  DTexture t;
+  t.SetSize(8, 8);
+  t.SetWrap(GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP, GL_REPEAT);
+  t.CreateTexture();
+  rec.Clear();
+  ReportCapture cap;
+  t.SetWrap(GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP, GL_REPEAT);
+  EXPECT_EQ(rec.Total(), 0) << rec.Dump();
+  // A real change would select the texture, which is an error without a context; this is none.
+  EXPECT_EQ(cap.Total(), 0) << cap.All();
+}
+
+TEST_F(DTextureTest, ACubeMapsFiltersGoToTheCubeMapTarget) {
+  DCubeMap cube;
+  EXPECT_EQ(cube.GetTarget(), unsigned(GL_TEXTURE_CUBE_MAP));
+  // The GL texture exists already, so the setters apply at once here too.
+  rec.Clear();
+  cube.SetMinFilter(GL_NEAREST);
+  cube.SetMagFilter(GL_NEAREST);
+  ExpectParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  ExpectParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 TEST_F(DTextureTest, SelectingWithoutAContextIsReported) {
@@ -215,6 +347,7 @@
   EXPECT_TRUE(cap.Erred("DTexture:Select(); no OpenGL context yet"));
   // Select() gives up before it reaches OpenGL, so the binding stays as it was.
   EXPECT_EQ(rec.Count("glBindTexture"), 0);
+  EXPECT_EQ(rec.Total(), 0) << rec.Dump();
 }
 
 TEST_F(DTextureTest, MipmapSwitchIsForCreationTime) {
@@ -226,11 +359,17 @@
   // only level 0 would leave it incomplete in OpenGL.
   EXPECT_EQ(t.GetMinFilter(), unsigned(GL_NEAREST));
   EXPECT_EQ(t.GetMagFilter(), unsigned(GL_LINEAR));
-  t.CreateTexture();
+  t.SetSize(8, 8);
+  t.CreateTexture();
+  ExpectParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  rec.Clear();
   ReportCapture cap;
   t.EnableMipmap(true);
   EXPECT_TRUE(cap.Warned("DTexture:EnableMipmap() called after creation (m)"));
-  // After creation the call only warns and the flag keeps its value.
+  // After creation the call only warns: OpenGL hears nothing, and the filter and the flag keep
+  // their values.
+  EXPECT_EQ(rec.Total(), 0) << rec.Dump();
+  EXPECT_EQ(t.GetMinFilter(), unsigned(GL_NEAREST));
   EXPECT_FALSE(t.IsMipmapped());
 }
 
@@ -290,6 +429,39 @@
   EXPECT_TRUE(cap.Warned("DTexture::ReadHasTransparency buggy, skipping"));
 }
 
+TEST_F(DTextureTest, CreationAllocatesInTheChosenInternalFormat) {
+  struct Case {
+    uint32_t requested;
+    int32_t linear;
+    bool compress;
+    uint32_t allocated;
+  };
+  // The compressed cases come last, because the option they set in the global stays on.
+  const Case cases[] = {
+      {GL_RGB, 0, false, GL_SRGB8_ALPHA8_EXT},
+      {GL_RGB, 1, false, GL_RGBA},
+      {GL_RGB, 1, true, GL_COMPRESSED_RGB},
+      {GL_RGBA, 1, true, GL_COMPRESSED_RGBA},
+      {GL_RGBA, 0, true, GL_COMPRESSED_SRGB_ALPHA_EXT},
+  };
+  DGlobal* g = marlGetDGlobal();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allocated);
+    g->linearColors = c.linear;
+    DTexture t;
+    t.SetSize(16, 8);
+    if (c.compress) {
+      g->options |= DGlobal::OPT_COMPRESS_TEXTURES;
+      t.EnableCompression();
+    }
+    t.SetInternalFormat(c.requested);
+    EXPECT_EQ(t.GetInternalFormat(), c.allocated);
+    rec.Clear();
+    t.CreateTexture();
+    ExpectEmptyLevelZero(c.allocated, 16, 8);
+  }
+}
+
 TEST_F(DTextureTest, MipmapFilters) {
   EXPECT_TRUE(DTexture::IsMipmapFilter(GL_NEAREST_MIPMAP_NEAREST));
   EXPECT_TRUE(DTexture::IsMipmapFilter(GL_LINEAR_MIPMAP_NEAREST));
